Long Valley's floor rises and falls in long swells, yet the hollows look no different from the rest of it: the same turf, the same track colour, the same scattering of tufts, shrubs and bushes. Give the track marshy ground where the floor lies lowest: reeds instead of bushes and shrubs, pools with a pale silty edge on the ground overlay, and a darker, muddy track with water in its ruts. The hollows then work as landmarks. Only the growth map and the overlay picture should change, and ground above the marsh must stay as it is.

The opening comment describes a valley floor that rises and falls in long swells, but nothing the player sees makes use of those swells. The overlay knows the height h at every point, and in the lines I am changing it uses it to bleach the high slopes. The growth map looks at the corner height to decide where a lone tree may stand. In both places height matters only at the upper end, so a hollow on the floor gets the same treatment as any other low ground.

I want one idea of wetness that the growth map and the overlay share, so that reeds and water agree about where the marsh is. A small function, wetness, takes a height and gives 1 for soaked ground and 0 for dry ground, with a smoothstep between two named heights, 0.5 and 1.1 units. Assuming smoothstep is the usual cubic, a height of 0.3 gives 1, a height of 0.7 gives about 0.74, a height of 0.8 gives a half, and anything from 1.1 upwards gives 0.

The obvious alternative is a brook along valleyX, since that function already gives the line of the lowest ground. I reject it because the floor swells along that very line, so a continuous brook would have to run uphill. Water standing in the dips fits the ground as it is described. Working from height also means that the shoreline follows the surface the game draws, with no second outline to maintain if the terrain is retuned.

I also considered digging the hollows deeper. The corner lattice is 6.25 units apart, which is coarse for a pool bed, and makeCourse exits when a leg is too steep. Changing heights would put that check at risk for a purely visual gain, so the terrain stays alone. The marsh is therefore only a matter of picture and plants, and it gives the buggy no water to drive through in any physical sense.

For growth, the order of the rules matters. The start area and everything closer than 6 units to the course return 255 first, and that stays in front of the new rule. Next comes open, which is true beyond 13.5 units from the course. I put reeds into marshy cells only where open holds, the same condition that trees need. makeCourse also exits when a gate stands in growth, so using the stricter distance is the careful choice for a rule that fills cells densely.

There is no separate reed picture, and adding one would reach into other parts of the program. Kind 0 is already the tuft kind, so reeds use it. The chance of a reed is 0.3 plus 0.6 times the wetness. In a soaked cell that is 0.9, and at a height of 0.7 it is about 0.74, so the stand thins toward its dry edge. A cell that draws no reed returns 255 straight away, so no bush turns up in the open part of the marsh.

Between 6 and 13.5 units from the course, the existing tuft and shrub rule still decides which cells grow something. I leave its noise and density alone, but in a marshy cell the result is always 0, never 64. A shrub at height 0.3 beside the track becomes a tuft in the same cell, while one at height 2 remains a shrub. Nothing new appears in that strip, so the space beside the track is no more crowded than before.

The cut for a marshy cell is a wetness above one half, which corresponds to a corner height below about 0.8. Trees already need a height above 3, so the two rules cannot compete for a cell. The random choices come from hashUnit on the cell's position rather than from a running generator, so returning early for a marshy cell leaves every other cell's draw untouched.

The overlay is harder because it is added to the lit ground, which means it can only brighten. I cannot paint dark water. What I can do is lay a pale blue sky reflection over the turf, with most of its strength in the blue channel. Where wetness is near a half, a faint silt colour marks the margin. That edge is what makes the pool read as water rather than as a tint, and it fades to nothing at both soaked and dry ends.

A pool of uniform colour would look like a decal, so its cover is the wetness scaled by fractal noise. With a wetness of 1 and noise of 0.5, the product is 0.9 and the pool is full; with noise of 0.25 it is 0.65 and the pool covers only about a third. The noise lattice is 5 units with a period of 40, which makes 200 units, the width of the map, so the pattern repeats with it. Shifting the coordinates by 100 keeps them from being negative on a map centred on the origin, which the course's waypoints suggest it is.

The track needs its own treatment, because a hollow may well lie across it and the player must still be able to follow the line. Wet earth is darker than dry earth, and in an additive picture darker means adding less. I scale the earth's contribution by 1 minus 0.45 times the wetness. On the centre of the track at height 0.3 with grit at 1, the present result is 0.26, 0.17 and 0.07; the new one is 0.143, about 0.094 and about 0.039.

Water should not cover the track completely, so the marsh light fades out as worn rises, except in two ruts. The distance d is unsigned, so a band centred on d of 1.2 appears on both sides of the line without any extra work. In the middle of a rut the marsh shows at 0.6 of its strength, and at d of 0 it does not show at all. Well off the track, full pool at height 0.3 gives 0.04, 0.09 and 0.20, where today there is nothing.

Dry ground deserves the most attention in review. When wetness is 0, the pool and the silt are both 0 and the earth's factor is exactly 1, so the sums reduce to the present ones. The start line's added brightness follows afterwards and keeps its values.

A test could pin down three things: overlay texels over ground at 1.1 units or higher are unchanged, growth cells whose corner is clearly above 0.8 are unchanged, and no marshy cell holds a shrub or a bush outside the cleared ground. Terrain and gate files should also come out as before, since the corner heights and waypoints are untouched. The growth counts in the generator's summary will move, and so will the growth and overlay files themselves; if some check compares those files or counts exactly, it would need a look, though I have no sign that one does. How well the blue reads against the turf still has to be judged in the game.

@@ -1,7 +1,8 @@
 // valley.cpp -- track 2, Long Valley: a valley running north to south with a
 // gentle bend, its floor rising and falling in long swells, its sides rolling
-// up to high ground; sparse trees, a lush flowered turf, and a course that runs
-// up the floor and back along the eastern slope.
+// up to high ground; sparse trees, a lush flowered turf, marshy hollows with
+// reeds and pools where the floor lies lowest, and a course that runs up the
+// floor and back along the eastern slope.
 //
 // Its ground picture is an 8-bit run-length BMP and its overlay a run-length
 // TGA, as paint programs save them.
@@ -17,6 +18,15 @@
 
 // The valley's line: x of its lowest ground at each z.
 float valleyX(float z) { return 12.0f * wave((z + 100.0f) / 190.0f + 0.25f); }
+
+// The marsh: the floor's hollows hold water. Ground up to marshSoaked is wet
+// through and ground from marshDry is dry, both heights in units. The growth
+// and the overlay both go by this, so that the reeds stand where the pools are.
+constexpr float marshSoaked = 0.5f;
+constexpr float marshDry = 1.1f;
+
+// How wet the ground is at a height: 1 soaked, 0 dry.
+float wetness(float height) { return 1.0f - smoothstep(marshSoaked, marshDry, height); }
 
 // The course: the start line on the valley floor, north up the floor, round
 // the northern end, south along the eastern slope, round the southern end and
@@ -44,6 +54,13 @@
     return h;
 }
 
+// What grows in a marshy cell: reeds, which are the tufts' kind, thick where
+// the ground is soaked and thinner toward its dry edge.
+uint8_t marshGrowth(int j, int i, float wet) {
+    const float chance = 0.3f + 0.6f * wet;
+    return hashUnit(j, i, seed + 10) < chance ? 0 : 255;
+}
+
 std::vector<uint8_t> makeGrowth(const Corners& corners) {
     return growthMap([&corners](int j, int i, float x, float z) -> uint8_t {
         const float course = courseDistance(valleyCourse, x, z);
@@ -51,6 +68,11 @@
             return 255; // the start and the course stay clear
         }
         const bool open = course > 13.5f; // room for a tree beside a gate's post
+        const float wet = wetness(corners.height(j, i));
+        const bool marshy = wet > 0.5f;
+        if (open && marshy) {
+            return marshGrowth(j, i, wet); // reeds, and no bushes among them
+        }
         const float pick = hashUnit(j, i, seed + 1);
         if (open && corners.height(j, i) > 3.0f && pick < 0.09f) {
             return 192; // a lone tree on the slopes
@@ -59,7 +81,8 @@
             return 128; // the odd bush
         }
         if (fractalNoise(j / 4.0f, i / 4.0f, 8, 2, seed + 2) > 0.55f && hashUnit(j, i, seed + 3) < 0.45f) {
-            return hashUnit(j, i, seed + 4) < 0.7f ? 0 : 64; // tufts, a few shrubs
+            // Tufts, and a few shrubs where the ground is dry enough.
+            return (marshy || hashUnit(j, i, seed + 4) < 0.7f) ? 0 : 64;
         }
         return 255;
     });
@@ -97,9 +120,29 @@
     });
 }
 
+// The light a marsh adds at a world point. The overlay can only brighten, so
+// water is the sky's blue laid over the turf, and its margin a band of pale
+// silt where the ground dries out. Dry ground gets nothing.
+Colour marshLight(float wet, float wx, float wz) {
+    // Mottled, so that a pool breaks up toward its edge; the pattern repeats
+    // with the map (40 cells of 5 units).
+    const float mottle = fractalNoise((wx + 100.0f) / 5.0f, (wz + 100.0f) / 5.0f, 40, 3, seed + 11);
+    const float pool = smoothstep(0.55f, 0.8f, wet * (0.4f + mottle));
+    const float silt = 4.0f * wet * (1.0f - wet) * (1.0f - pool);
+    return Colour{0.04f * pool + 0.08f * silt, 0.09f * pool + 0.07f * silt, 0.20f * pool + 0.04f * silt, 1};
+}
+
+// How much of the marsh's light shows at a distance from the course's line:
+// all of it beside the track, and on the track only what lies in its two ruts.
+float marshShowing(float distance, float worn) {
+    const float rut = 1.0f - smoothstep(0.25f, 0.75f, std::fabs(distance - 1.2f));
+    return (1.0f - worn) + 0.6f * worn * rut;
+}
+
 // Added to the lit ground: a worn earth track along the course with a paler
-// crown, sun-bleached high slopes, and a chequered start line across the
-// first gate. Row 0 is the map's +z edge.
+// crown, muddy where it is wet, pools in the marshy hollows, sun-bleached high
+// slopes, and a chequered start line across the first gate. Row 0 is the map's
+// +z edge.
 Picture makeOverlay(const Corners& corners) {
     return paintMap(512, [&corners](int x, int y, float wx, float wz) {
         const float h = surfaceHeight(corners, wx, wz);
@@ -110,9 +153,17 @@
         const float d = courseDistance(valleyCourse, wx, wz);
         const float worn = 1.0f - smoothstep(2.0f, 4.5f, d);
         const float grit = 0.8f + 0.2f * hashUnit(x, y, seed + 9);
-        add.r += 0.26f * worn * grit;
-        add.g += 0.17f * worn * grit;
-        add.b += 0.07f * worn * grit;
+        // Wet earth is darker than dry, so it adds less.
+        const float wet = wetness(h);
+        const float mud = 1.0f - 0.45f * wet;
+        add.r += 0.26f * worn * grit * mud;
+        add.g += 0.17f * worn * grit * mud;
+        add.b += 0.07f * worn * grit * mud;
+        const Colour marsh = marshLight(wet, wx, wz);
+        const float showing = marshShowing(d, worn);
+        add.r += marsh.r * showing;
+        add.g += marsh.g * showing;
+        add.b += marsh.b * showing;
         if (onStartLine(valleyCourse, wx, wz)) {
             add.r += 0.3f;
             add.g += 0.3f;
